When a notification starts to arrive and then stalls past the answer limit, nextNotice returns lost, but timedOut() doesn't say that time ran out. Make timedOut() report this case, so that a caller can tell a simulator that hangs from one that has gone.

Once poll reports input, nextNotice reads the whole frame under a deadline taken from limit_. Any result other than Waited::done leads to the same two steps: close() and Notice::lost. The Waited value from readFrame is compared and then discarded, so the distinction between timedOut and failed is lost there. None of the loss paths after the poll assigns timedOut_. The class documents timedOut() as true when the last failure was a simulator that did not answer within the limit, and a stalled frame is such a failure.

I keep the value from readFrame and send each loss after the poll through one small local function that closes the connection, sets timedOut_ and returns Notice::lost. Adding a further Notice value for the stall would change a public enum that callers already switch on, while timedOut() exists for exactly this question. Assigning the flag in the shared function also means that an error from poll, an unexpected frame and a garbled notification each record false explicitly.

Take a limit of 200 ms and a simulator that sends half a frame and then stops. At present the call returns Notice::lost and timedOut() keeps its previous value, which is false after a successful open. With the change the result is still Notice::lost, but timedOut() is true. If the peer instead closes its end halfway through the frame, readFrame returns failed, and timedOut() is false.

Two cases stay outside this. Notice::none only means that no frame began within the caller's timeout; it is not a failure, so the flag is not touched. A call on a connection that is already closed also leaves the flag alone, so the cause of the earlier loss can still be read after a repeated call. With a limit of zero there is no deadline, so a stall keeps waiting as it does now. A test should pin down the half-sent frame, the peer that hangs up, and a second call after the stall.

@@ -572,10 +572,17 @@
 }
 
 // Serves a queued notice without touching the socket; only an empty queue leads to a wait.
-// Notice::none leaves the connection open, while after Notice::lost a new open is needed.
+// Notice::none leaves the connection open, while after Notice::lost a new open is needed;
+// timedOut() then tells whether a frame had begun but stalled past the answer limit.
 LiveClient::Notice LiveClient::nextNotice(LiveStatus& status, std::chrono::milliseconds timeout) {
   if (notices_.empty()) {
+    // timedOut_ stays as it is here, so the cause of the earlier loss can still be read.
     if (fd_ < 0) return Notice::lost;
+    auto lost = [&](detail::Waited w) {
+      close();
+      timedOut_ = w == detail::Waited::timedOut;
+      return Notice::lost;
+    };
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
@@ -583,22 +590,14 @@
       // poll; readFrame then finds the end of the stream and the result is lost.
       r = ::poll(&p, 1, timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      close();
-      return Notice::lost;
-    }
+    if (r < 0) return lost(detail::Waited::failed);
     if (r == 0) return Notice::none;
     // A frame has begun: the rest follows at once (bounded by the answer limit).
-    if (readFrame(fd_, buffer_, detail::deadlineAfter(limit_)) != detail::Waited::done ||
-        !isLiveNotification(buffer_.data(), buffer_.size())) {
-      close();
-      return Notice::lost;
-    }
+    const detail::Waited w = readFrame(fd_, buffer_, detail::deadlineAfter(limit_));
+    if (w != detail::Waited::done) return lost(w);
+    if (!isLiveNotification(buffer_.data(), buffer_.size())) return lost(detail::Waited::failed);
     keepNotice();
-    if (notices_.empty()) {
-      close();  // garbled
-      return Notice::lost;
-    }
+    if (notices_.empty()) return lost(detail::Waited::failed);  // garbled
   }
   status = std::move(notices_.front());
   notices_.pop_front();
